A sound buffer always plays in a loop, whatever the caller passes to Play. The flags argument is ignored, so a buffer started without DSBPLAY_LOOPING repeats until Stop, and GetStatus reports DSBSTATUS_LOOPING for it. A caller that waits for a one-shot sound to end waits forever. Without the flag, Play should play from the play cursor to the end of the buffer once, then give silence, report the buffer as no longer playing and leave the play cursor at 0, so that the next Play starts from the beginning. Buffers started with DSBPLAY_LOOPING must behave as they do today.

Play takes a flags argument and never looks at it. It refuses a lost buffer, sets playing_ and unpauses the SDL device. GetStatus then derives two bits from that one member: whenever playing_ is set, it answers DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together. The mode that the caller asked for is lost at the moment of the call.

The audio side makes the same assumption. Callback copies from the ring until the request is full, and it moves the cursor with a remainder by the ring's size, so it wraps at the end without any condition. Nothing there can end playback, and playing_ becomes false only when the program calls Stop. A caller that plays a short sound once and polls GetStatus until DSBSTATUS_PLAYING disappears therefore never finishes.

Take a ring of 4096 bytes with the play cursor at 3584, a request of 2048 bytes, and a buffer started with Play(0, 0, 0). Today Callback copies 512 bytes from the end, then 1536 bytes from the start, and leaves the cursor at 1536. GetStatus answers playing and looping. With the fix, the same request gets the 512 bytes followed by 1536 bytes of silence, the cursor goes to 0, and GetStatus no longer reports the buffer as playing.

With DSBPLAY_LOOPING the same request has to give what it gives now: 512 bytes, 1536 bytes from the start and a cursor of 1536. I keep that copying loop as it is and only move it into a function of its own, CopyLooping. This matters because the program's own sound code starts its buffer with DSBPLAY_LOOPING and calls Play again when the status says that it is not playing. That code must still see a buffer that runs on.

The one-shot case gets a separate function, CopyOnce, instead of extra conditions inside the wrapping loop. It needs no loop at all, since it makes one copy that is limited by both the request and the ring's end. It answers how many bytes it wrote, and Callback fills the remainder with silence_. Using silence_ matters because a zero byte is not silence for eight-bit samples, and the hold path already uses that member for the same reason.

The end has to be detected when the cursor reaches the ring's size, and not only when a request reaches past it. If the cursor is at 2048 in a ring of 4096 and the request is 2048 bytes, the copy fills the request exactly and also exhausts the ring. CopyOnce treats this as the end at once. If it waited for the next request, it would have to store a cursor of 4096, which lies outside the ring, or wrap it to 0 and start the sound again.

Once playback can end on the audio thread, playing_ has two writers, so it becomes atomic like play_. CopyOnce stores the cursor's 0 before it clears playing_. A program that sees the buffer stopped and then asks for the position therefore finds 0 and not the previous cursor. The new looping_ member can stay a plain bool: only the program's thread writes it, it does so with the device locked, and Callback runs with the device held.

Play needs the device lock for a second reason. Suppose the program calls Play just as a callback is finishing a one-shot sound. Without the lock, Play could set playing_ to true and the callback could clear it a moment later, and the new Play would be lost. With the lock, Play comes either entirely before that callback or entirely after it. If it comes after, the cursor is already 0 and the sound starts again from the beginning.

I considered pausing the SDL device at the end of a one-shot sound, since Stop does that. That would mean changing the device's state from inside its own callback, while Play and Stop change it from the program's thread. It is simpler to let the device run and have Callback answer with silence while playing_ is false. The cost is a silent callback now and then until the program calls Stop or releases the buffer, and a later Play on a device that is already running is harmless.

Computing the end in GetStatus from the play cursor would not work either. The cursor alone does not tell whether it has gone round, and the ring would still repeat audibly until somebody asked for the status. The decision belongs where the bytes are copied.

Calling Play on a buffer that is already playing should take over the new mode without moving the cursor. A looping buffer that receives Play(0, 0, 0) then runs to the end of the ring and stops, and a one-shot buffer that receives DSBPLAY_LOOPING before its end goes on repeating. Both follow from setting looping_ in Play and reading it in each callback, so they need no code of their own. Flag bits other than DSBPLAY_LOOPING are still ignored, as they are today.

The hold that tests use must keep its meaning. While g_hold is set, Callback gives silence and neither copy function runs, so the cursor stands still and a one-shot buffer still counts as playing. When the hold ends, it plays from its cursor to the end. Stop keeps its behaviour as well: in the middle of a sound the cursor stays where it is and a later Play goes on from there, while after a sound has ended the cursor is already 0.

Some comments become false or incomplete with this change. The one at the top says that the callback moves the cursor looping, and the overview names only the play cursor as the atomic state shared by the two threads. I bring both up to date. GetStatus reads playing_ once and builds its answer from that value, so the playing and looping bits cannot contradict each other if the sound ends during the call.

A test should play a small buffer without the flag, check that the status has the playing bit and not the looping bit, and wait with a time limit until the playing bit goes. The position should then be 0, and a second Play should report playing again. A hold makes the first check stable, because a short sound could otherwise end before the status is read. Another test should play the same buffer with DSBPLAY_LOOPING and find both bits still set after more than one length of the ring. It still has to be checked that no existing test calls Play without the flag and expects repetition, though that is probably not the case.

@@ -1,9 +1,10 @@
 // COM and DirectSound of the stand-in: a sound buffer is a ring that an SDL audio device plays.
 //
 // The device's callback (SDL's audio thread) copies the ring from the play cursor on and
-// moves the cursor, looping; Lock hands out the ring itself and holds the device until
-// Unlock, so that the mixer's writes and the callback's reads never meet. The buffer
-// is created for the format asked and SDL converts to what the output takes. There are no
+// moves the cursor: round and round when Play was given DSBPLAY_LOOPING, otherwise once to
+// the ring's end, where the buffer stops by itself. Lock hands out the ring itself and holds
+// the device until Unlock, so that the mixer's writes and the callback's reads never meet. The
+// buffer is created for the format asked and SDL converts to what the output takes. There are no
 // hardware buffers (DSBCAPS_LOCHARDWARE is refused) unless a test offers them; a buffer is
 // never lost unless a test says so (WinApi_SetSoundFaults).
 #include "platform/winapi/winapi.h"
@@ -21,7 +22,8 @@
 // CoCreateInstance makes a DirectSound, which must be initialized and given a cooperative level
 // before CreateSoundBuffer makes a SoundBuffer. Each SoundBuffer owns its ring and an SDL device
 // of its own, which stays paused until Play. The program's thread and the audio thread meet in the
-// ring, guarded by the device lock, and in the atomic play cursor. g_buffers lists the live
+// ring and the looping mode, guarded by the device lock, and in the atomic play cursor and playing
+// flag, which the audio thread clears when a sound played once has ended. g_buffers lists the live
 // buffers so that WinApi_HoldSoundDevice can freeze them at a chosen cursor, and g_faults makes
 // chosen calls fail.
 const CLSID CLSID_DirectSound = {0x47D4D946, 0x62E8, 0x11CF, {0x93, 0xBC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -109,7 +111,15 @@
 
     HRESULT GetStatus(DWORD *status) override {
         if (!status) return DSERR_INVALIDPARAM;
-        *status = (playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0) | (lost_ ? DSBSTATUS_BUFFERLOST : 0);
+        DWORD now = 0;
+        // playing_ is read once, as the audio thread may clear it during this call; looping is
+        // reported only together with playing.
+        if (playing_) {
+            now |= DSBSTATUS_PLAYING;
+            if (looping_) now |= DSBSTATUS_LOOPING;
+        }
+        if (lost_) now |= DSBSTATUS_BUFFERLOST;
+        *status = now;
         return DS_OK;
     }
 
@@ -153,13 +163,21 @@
 
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
         if (lost_) return DSERR_BUFFERLOST;
+        // The lock lets a running Callback finish first; otherwise one that is just ending a sound
+        // could clear playing_ after it is set here, and this Play would be lost. On a buffer that
+        // plays already only the mode changes: the cursor goes on from where it is.
+        SDL_LockAudioDevice(device_);
+        looping_ = (flags & DSBPLAY_LOOPING) != 0;
         playing_ = true;
+        SDL_UnlockAudioDevice(device_);
+        // Harmless when the device runs already, as it does after a sound has ended by itself.
         SDL_PauseAudioDevice(device_, 0);
         return DS_OK;
     }
 
     HRESULT Stop(void) override {
-        // The play cursor stays where it is, so a later Play goes on from there.
+        // The play cursor stays where it is, so a later Play goes on from there. After a sound that
+        // ended by itself the cursor is at 0 already, and this only pauses the silent device.
         playing_ = false;
         SDL_PauseAudioDevice(device_, 1);
         return DS_OK;
@@ -182,28 +200,57 @@
     SoundBuffer(DWORD flags, DWORD bytes, Uint8 silence) : flags_(flags), ring_(bytes, silence), silence_(silence) {}
     ~SoundBuffer() = default;
 
-    // SDL's audio thread, with the device held.
-    static void Callback(void *user, Uint8 *stream, int length) {
-        auto *b = (SoundBuffer *)user;
-        // While held, the output is silence and the cursor stands still.
-        if (g_hold) {
-            memset(stream, b->silence_, (size_t)length);
-            return;
-        }
-        DWORD size = (DWORD)b->ring_.size();
-        DWORD play = b->play_.load();
-        DWORD left = (DWORD)length;
+    // Fills the whole request, going round the ring as often as it takes. Called by Callback.
+    void CopyLooping(Uint8 *stream, DWORD left) {
+        DWORD size = (DWORD)ring_.size();
+        DWORD play = play_.load();
         while (left > 0) {
             // Copies up to the ring's end or the end of the request, whichever is nearer. Ring
             // 4096, play 3584, length 2048: 512 bytes, then 1536 from the start, leaving play at
             // 1536. A ring shorter than the request simply repeats.
             DWORD n = size - play < left ? size - play : left;
-            memcpy(stream, b->ring_.data() + play, n);
+            memcpy(stream, ring_.data() + play, n);
             stream += n;
             left -= n;
             play = (play + n) % size;
         }
-        b->play_ = play;
+        play_ = play;
+    }
+
+    // Copies no further than the ring's end and answers the number of bytes written; the rest of
+    // the request is the caller's to fill. Ring 4096, play 3584, length 2048: 512 bytes, and the
+    // buffer has stopped with play at 0. Called by Callback.
+    DWORD CopyOnce(Uint8 *stream, DWORD length) {
+        DWORD size = (DWORD)ring_.size();
+        DWORD play = play_.load();
+        DWORD n = size - play < length ? size - play : length;
+        memcpy(stream, ring_.data() + play, n);
+        if (play + n < size) {
+            play_ = play + n;
+            return n;
+        }
+        // Reaching the end exactly counts as the end too. The cursor goes back before the flag
+        // falls, so a program that sees the buffer stopped also sees the cursor at 0.
+        play_ = 0;
+        playing_ = false;
+        return n;
+    }
+
+    // SDL's audio thread, with the device held.
+    static void Callback(void *user, Uint8 *stream, int length) {
+        auto *b = (SoundBuffer *)user;
+        DWORD wanted = (DWORD)length;
+        DWORD filled = 0;
+        // While held, the output is silence and the cursor stands still. The same goes for a
+        // buffer that has played to its end, whose device runs on until Stop or Release.
+        if (!g_hold && b->playing_) {
+            if (b->looping_) {
+                b->CopyLooping(stream, wanted);
+                return;
+            }
+            filled = b->CopyOnce(stream, wanted);
+        }
+        memset(stream + filled, b->silence_, wanted - filled);
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -212,7 +259,11 @@
     Uint8 silence_;
     std::atomic<DWORD> play_{0};
     DWORD lead_ = 0;
-    bool playing_ = false;
+    // Atomic because the audio thread clears it at the end of a sound played once, while the
+    // program's thread sets it in Play and reads it in GetStatus.
+    std::atomic<bool> playing_{false};
+    // The mode of the last Play. Written by the program's thread only, with the device locked.
+    bool looping_ = false;
     bool lost_ = false;
     bool locked_ = false;
 };
